The tests that read postal symbols back from the picture miss several faults. Nothing looks between the bars, so bars that run together still read as correct. The Intelligent Mail test also takes a missing bar for a tracker. POSTNET and PLANET are read only for the digits 0 to 4, and RM4SCC only for "0" and "Z". The reading should fail on ink between neighbouring bars and on a missing bar in all four symbologies. It should also cover the digits 5 to 9 and a longer RM4SCC postcode with its check character.

ReadBars samples one column per bar, at the bar's expected centre, and names the bar by whether its dark run reaches the top row, the bottom row, both or neither. It never samples a column between two centres. If the drawing code made the bars so wide that they touched, each centre column could still have the right extent and the string would still match. A postal sorter needs the white gaps as much as the heights, so this is a real hole in what the tests pin down.

The Intelligent Mail test has a second weakness, because it repeats the sampling in its own loop. That loop does not check whether Column found anything. For a blank column Column returns -1 and -1, so top and bottom are both false and the loop adds 'T'. A tracker bar that is not drawn therefore reads as a correct tracker. ReadBars already answers '?' in that situation, so the simplest cure is to have this test use ReadBars as well.

The loop exists because its spacing differs. ReadBars divides the span by count - 1, which puts the last bar at the right edge. The Intelligent Mail loop divides by 65 for 65 bars, so its last bar lies one pitch short of the end of the span. I give ReadBars an optional last argument for the number of pitches, and 0 keeps the present count - 1. I could copy the '?' check and a gap check into the separate loop instead, but then two readers would have to be kept in step.

For the gaps, the loop looks at the column half a pitch before every bar except the first and adds '#' if it finds any dark pixel there. No expected string contains '#', so a filled gap fails the comparison, and its place in the string shows where the gap is. Measuring the exact width of each bar would be stricter, but it would tie the tests to how each position is rounded to a pixel. The midpoint is the column furthest from both neighbours, so a rounding difference of one pixel does not matter there.

Take an Intelligent Mail symbol 928 pixels wide with module 6. The span is 922, and bar 1 is sampled at 20 + 14 + 3 = 37, both in the present loop and through ReadBars with 65 pitches. The new gap column before it is 20 + 7 + 3 = 30. Bar 0 is sampled at 23, so with bars about 6 pixels wide column 30 is several pixels clear of both. If the tracker in fourth place were missing, the present loop would still read "AADT", while the new reading gives "AAD?".

The digit cases follow from the rule behind the ones already there. Each POSTNET digit has two full bars of five, weighted 7, 4, 2, 1 and 0, and PLANET swaps full and half. The digits of 56789 add up to 35, so the check digit is 5 in both. As 123 becomes 12300000000 for PLANET, 56789 becomes 56789000000. With these two cases, every digit's pattern is read in both symbologies.

For RM4SCC I add SN34RD1A beside "0z" and turn the test into a small table. "0" and "Z" have the same pattern in ascenders and descenders, so a drawing that swapped the two halves would still get those characters right. Letters such as N, which is FDTA, tell the halves apart. The rows add up to 22 and the columns to 33, which leave 4 and 3 modulo 6, and that row and column hold K, ADDA. The whole symbol has 38 bars, counting the start and stop bars.

The existing expected strings all stay as they are, and the calls that do not pass a pitch count sample the same bar centres as before. What becomes stricter is that these symbols must also have white columns between their bars. I expect the current drawing to meet that, since the modules of 6 and 12 pixels are less than half of the pitch in these symbols.

@@ -45,12 +45,19 @@
 
 // Reads `count` bars spread evenly over the symbol at (20, 20) and names
 // each by its extent: top reaching the top row, bottom reaching the bottom.
-std::string ReadBars(const Drawn& d, int count, int module, char full, char top, char bottom, char middle) {
+// A missing bar reads '?', and ink halfway between two bars puts a '#'
+// between their names. The symbol is `pitches` bar distances long; 0 means
+// that the last bar ends it (count - 1).
+std::string ReadBars(const Drawn& d, int count, int module, char full, char top, char bottom, char middle,
+                     int pitches = 0) {
     std::string s;
     const int span = d.width - module;
+    const int steps = pitches ? pitches : count - 1;
+    // The column `at` bar distances from the middle of the first bar.
+    const auto column = [&](double at) { return 20 + int(std::lround(span * at / steps)) + module / 2; };
     for (int k = 0; k < count; ++k) {
-        const int x = 20 + int(std::lround(double(span) * k / (count - 1))) + module / 2;
-        auto [t, b] = Column(*d.dc, x);
+        if (k > 0 && Column(*d.dc, column(k - 0.5)).first >= 0) s += '#';
+        auto [t, b] = Column(*d.dc, column(k));
         if (t < 0) {
             s += '?';
             continue;
@@ -109,6 +116,11 @@
     } cases[] = {
         // 1234 -> 12340, check 0.
         {10, u"1234", "F" "hhhFF" "hhFhF" "hhFFh" "hFhhF" "FFhhh" "FFhhh" "F"},
+        // The other digits: 56789, check 5.
+        {10, u"56789", "F" "hFhFh" "hFFhh" "FhhhF" "FhhFh" "FhFhh" "hFhFh" "F"},
+        // PLANET 56789 -> 56789000000, check 5.
+        {61, u"56789",
+         "F" "FhFhF" "FhhFF" "hFFFh" "hFFhF" "hFhFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "FhFhF" "F"},
         // PLANET 123 -> 12300000000, check 4.
         {61, u"123",
          "F" "FFFhh" "FFhFh" "FFhhF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "hhFFF" "FhFFh" "F"},
@@ -122,25 +134,29 @@
 }
 
 TEST(PostalSymbols, Rm4sccBarsFromThePicture) {
-    // Start (ascender), "0" TTFF, "Z" FFTT, check "1" TDAF... worked from the
-    // table: "0Z" rows 1+6 = 7 -> 1, columns 1+6 = 7 -> 1: check "0" TTFF.
-    Drawn d = Draw(Postal(29), u"0z");
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(ReadBars(d, 14, 12, 'F', 'A', 'D', 'T'), "A" "TTFF" "FFTT" "TTFF" "F");
+    struct Case {
+        const char16_t* data;
+        const char* bars;  // start (ascender), characters, check, stop (full)
+    } cases[] = {
+        // Rows 1+6 = 7 -> 1, columns 1+6 = 7 -> 1: check "0" TTFF.
+        {u"0z", "A" "TTFF" "FFTT" "TTFF" "F"},
+        // Rows 5+4+1+1+5+3+1+2 = 22 -> 4, columns 5+6+4+5+4+2+2+5 = 33 -> 3:
+        // check "K" ADDA.
+        {u"SN34RD1A", "A" "FTFT" "FDTA" "DTAF" "DTFA" "FTAD" "TFAD" "TDAF" "DADA" "ADDA" "F"},
+    };
+    for (const Case& c : cases) {
+        Drawn d = Draw(Postal(29), c.data);
+        ASSERT_EQ(d.rc, 0) << c.bars;
+        EXPECT_EQ(ReadBars(d, int(std::string(c.bars).size()), 12, 'F', 'A', 'D', 'T'), c.bars);
+    }
 }
 
 TEST(PostalSymbols, IntelligentMailPublishedExampleFromThePicture) {
     Drawn d = Draw(Postal(84, 200), u"0123456709498765432101234567891");
     ASSERT_EQ(d.rc, 0);
-    std::string read;
-    const int span = d.width - 6;
-    for (int i = 0; i < 65; ++i) {
-        const int x = 20 + int(std::lround(double(span) * i / 65)) + 3;
-        auto [t, b] = Column(*d.dc, x);
-        const bool top = t == 20, bottom = b == 20 + d.height - 1;
-        read += top && bottom ? 'F' : top ? 'A' : bottom ? 'D' : 'T';
-    }
-    EXPECT_EQ(read, "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
+    // 65 bars at 65ths of the span: the last stands one pitch before its end.
+    EXPECT_EQ(ReadBars(d, 65, 6, 'F', 'A', 'D', 'T', 65),
+              "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
 }
 
 TEST(PostalSymbols, Refusals) {
